The screen fader tests cannot tell whether a scene load really took place. The check after the reload with a disabled fader compares the active scene name, which is "GameScene" both before and after, so a reload that did nothing would still pass. The tests should confirm how many loads a faded change, a rejected scene and that reload cause. We also want cases for fading out and in without a scene change, for a faded change requested by build index through the preference helpers, and for one requested without a fade.

The weakest check here is the last one in the preference helper test. By then GameScene is already active, and the test calls CUtils::ReloadScene(true) with a disabled fader, runs one frame and expects sw::scenes::activeName() to be "GameScene". That expectation holds whether or not the reload does anything, because a reload keeps the name. The "No screen fader" error line shows that the helper noticed the missing fader, but not that it then went on to load.

A name cannot separate "loaded again" from "left alone", so the tests need a record of loads. The first test already builds most of one: it registers a listener with sw::scenes::addLoadedListener, stores the time and frame of the load in locals, and removes the listener before it returns. It stores no count, though, so a second load would merely overwrite loadedAt and loadFrame.

I could add a second local listener to the reload test, but that repeats the registration and the rule about removing it before the locals go out of scope. The fixture is a better owner. ScreenFaderTest already holds the fader and the helpers covered() and state(), and a load count is one more thing that several cases want to observe. With loadedAt and loadFrame as members, the loop in the first test reads them under the same names and needs no change.

The place of the registration matters. SetUp loads Home through loadNow, and that load is preparation, not something the test caused. I register the listener after the Home load, so loads is 0 when the test body begins. The fader is created before that point as well, so the fixture's listener still joins after the fader exists, as the local one did.

Removal belongs in TearDown, before the base class resets the engine, because the callback captures the fixture itself. SetUp contains an ASSERT_TRUE on loading Home, and googletest still calls TearDown when SetUp fails fatally. In that case no listener has been registered. I therefore start listener at -1 and remove it only when it holds a real id, so a failed set-up does not pass a meaningless id to removeLoadedListener.

For the reload, the values work out as follows. The faded change to GameScene at the start of that test is the first load, so loads is 1 before the reload. If ReloadScene did nothing, activeName() would still be "GameScene" and the present check would pass, while an expectation of 2 would see 1 and fail. When the reload works, the count reaches 2. CUtils describes its unfaded changes as happening at the end of the current frame, so the single frame the test already runs is enough.

The count also sharpens two other cases cheaply. The first test runs for a full second after GotoScene, so expecting exactly one load rules out a fader that loads again while it fades back in. The unknown-scene test asks for "Nowhere" and for index 42, then checks that Home is still active. Reloading Home by mistake would satisfy that check too, whereas a count of 0 would not allow it.

The fader also has two public operations beneath GotoScene. FadeOut shows the cover and runs its callback DURATION later; FadeIn hides the cover DURATION later and then runs its callback. The first test observes their combined effect through a scene change, but it cannot see the callbacks themselves or the order of hiding and calling back. A direct case can: it fades out, checks that the cover is still up after the callback, then fades in and records covered() from inside the second callback. I initialise that flag to true, so a callback that never runs also fails the test.

The timing tolerance can be the one the first test uses. A frame is 1/80 s, or 0.0125 s, and 0.37 s is 29.6 frames, so a delay started between frames ends on the thirtieth frame, at about 0.375 s. That is roughly 0.005 s past the exact duration and well inside fwtest::kDt + 1e-6. Running 0.5 s after each half leaves time for the callback, and the cover checks that follow describe a settled state. The time variables start at -1, so a missing callback gives a negative difference and fails as well.

I leave the animator state out of that direct case. The first test already checks ScreenFader_Out and ScreenFader_In around a real load, and waiting 0.5 s between the halves would make a state check depend on what the controller does after the fade-out has finished. The cover and the callbacks are what the fader's interface promises here. The case also expects loads to remain 0 and Home to remain active, since neither half should change the scene on its own.

The preference helpers have two further routes worth pinning. CUtils::LoadScene accepts a build index, which reaches the fader as the integer alternative of the request. With a fade, the cover should go up at once with no load yet, and 0.4 s later there should be one load and GameScene active. With useScreenFader false, the scene should change within a single frame, and the cover should stay off both then and after another 0.5 s. That later check matters because the fader hears of every load and must not react to one it did not start.

No production code needs to change, and every existing expectation keeps its meaning. The fixture comment says that it watches three things, which stops being true, so it has to mention the loads and where their count begins. The comment about removing the listener before the test returns goes away along with the local listener it describes.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// Runs faded scene changes frame by frame and watches three things: the cover image, the animator
-// state and the active scene. The fader is created after Home is loaded and keeps working across
-// the later load, so one pointer serves the whole test. Its image is switched off at the start, so
-// covered() turning true means that a fade has begun.
+// Runs faded scene changes frame by frame and watches four things: the cover image, the animator
+// state, the active scene and the scene loads. The fader is created after Home is loaded and keeps
+// working across the later load, so one pointer serves the whole test. Its image is switched off at
+// the start, so covered() turning true means that a fade has begun. The load of Home is not
+// counted, so `loads` holds only what the test itself caused.
 struct ScreenFaderTest : fwtest::FrameworkTest {
     ScreenFader* fader = nullptr;
+    // Scene loads since SetUp, with the game time and frame of the last one.
+    int loads = 0;
+    double loadedAt = -1;
+    int64_t loadFrame = -1;
+    int listener = -1;
     void SetUp() override {
         FrameworkTest::SetUp();
         ASSERT_TRUE(sw::scenes::loadNow("Home"));
         fader = sw::Template::load("GUIs/TestFader")->instantiate()->getComponent<ScreenFader>();
         fader->getComponent<sw::ui::Image>()->setEnabled(false);
+        listener = sw::scenes::addLoadedListener([this](const std::string&) {
+            ++loads;
+            loadedAt = sw::Time::time();
+            loadFrame = sw::Time::frameCount();
+        });
         fwtest::frames(1);
+    }
+    void TearDown() override {
+        // Still -1 when SetUp stopped early.
+        if (listener >= 0) sw::scenes::removeLoadedListener(listener);
+        FrameworkTest::TearDown();
     }
     bool covered() const { return fader->getComponent<sw::ui::Image>()->enabled(); }
     std::string state() const { return fader->getComponent<sw::Animator>()->getCurrentAnimatorStateInfo(0).name; }
@@ -31,15 +47,8 @@
 
 TEST_F(ScreenFaderTest, AFadedChangeCoversLoadsAndUncovers) {
     EXPECT_EQ(ScreenFader::instance.get(), fader);
-    double start = sw::Time::time(), loadedAt = -1, uncoveredAt = -1;
+    double start = sw::Time::time(), uncoveredAt = -1;
     std::string stateAfterLoad;
-    int64_t loadFrame = -1;
-    // The listener notes the time and frame of the load. It writes to locals by reference, so it
-    // has to be removed before the test returns.
-    int listener = sw::scenes::addLoadedListener([&](const std::string&) {
-        loadedAt = sw::Time::time();
-        loadFrame = sw::Time::frameCount();
-    });
     fader->GotoScene("GameScene");
     EXPECT_TRUE(covered());
     // One second is enough for the whole change: 0.37 s to the load and 0.37 s more until the
@@ -55,7 +64,7 @@
         // time.
         if (uncoveredAt < 0 && !covered()) uncoveredAt = sw::Time::time();
     }
-    sw::scenes::removeLoadedListener(listener);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(sw::scenes::activeName(), "GameScene");
     // Delays end on a frame boundary, so the load may come up to one frame after the exact
     // duration.
@@ -80,6 +89,7 @@
     EXPECT_FALSE(covered());
     fwtest::runFor(0.5);
     EXPECT_EQ(sw::scenes::activeName(), "Home");
+    EXPECT_EQ(loads, 0);
     EXPECT_TRUE(log.contains(sw::log::Level::Error, "Nowhere"));
 }
 
@@ -110,6 +120,54 @@
     fwtest::frames(1);
     EXPECT_FALSE(covered());
     EXPECT_EQ(sw::scenes::activeName(), "GameScene");
+    // The name was the same before the reload; only the count shows that it took place.
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ScreenFaderTest, EachHalfOfTheFadeWorksWithoutASceneChange) {
+    double start = sw::Time::time(), outDoneAt = -1, inDoneAt = -1;
+    fader->FadeOut([&] { outDoneAt = sw::Time::time(); });
+    EXPECT_TRUE(covered());
+    fwtest::runFor(0.5);
+    EXPECT_NEAR(outDoneAt - start, ScreenFader::DURATION, fwtest::kDt + 1e-6);
+    // The cover stays up until a fade-in takes it off.
+    EXPECT_TRUE(covered());
+
+    start = sw::Time::time();
+    bool coveredWhenInDone = true;
+    fader->FadeIn([&] {
+        inDoneAt = sw::Time::time();
+        coveredWhenInDone = covered();
+    });
+    EXPECT_TRUE(covered());
+    fwtest::runFor(0.5);
+    EXPECT_NEAR(inDoneAt - start, ScreenFader::DURATION, fwtest::kDt + 1e-6);
+    // The cover goes before the callback runs.
+    EXPECT_FALSE(coveredWhenInDone);
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(sw::scenes::activeName(), "Home");
+}
+
+TEST_F(ScreenFaderTest, PreferenceHelpersFadeByBuildIndexToo) {
+    CUtils::LoadScene(sw::scenes::indexOf("GameScene"), true);
+    EXPECT_TRUE(covered());
+    EXPECT_EQ(loads, 0);
+    fwtest::runFor(0.4);
+    EXPECT_EQ(sw::scenes::activeName(), "GameScene");
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ScreenFaderTest, PreferenceHelpersLeaveTheFaderIdleWhenNoFadeIsAskedFor) {
+    CUtils::LoadScene("GameScene", false);
+    EXPECT_FALSE(covered());
+    fwtest::frames(1);
+    EXPECT_EQ(sw::scenes::activeName(), "GameScene");
+    EXPECT_FALSE(covered());
+    // Long enough for a fade to have shown itself.
+    fwtest::runFor(0.5);
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
